In the WordPiece line encoder tool, `main` reads the command line, creates and configures the tokenizer, and produces the output, all in one body. The tokenizer handle is released by hand on two separate exit paths, so a further early return could easily leak it. Please untangle this: argument parsing and tokenizer setup should stand apart from `main`, and releasing the handle should not have to be repeated at each exit. Accepted options, messages, exit codes and printed output must stay as they are, because the peer script depends on them.

`main` currently does several jobs in one body. It declares five locals for the command line, fills them in a loop over `argv`, reads the input file, creates the tokenizer, opens its vocabulary and optional configuration, and then either benchmarks or prints ids. None of these steps is difficult, but a reader has to carry every local from the top to the bottom to see what `main` really decides.

The awkward part is the lifetime of `t`. After `nuvraTokenizerCreate` succeeds, the raw pointer is released in two places: once in the branch that reports a vocabulary or configuration failure, and once just before `return 0`. Both calls are correct today. The weakness is that each exit after creation has to remember the call, and nothing in the code enforces it. A new early return between creation and the end would leak the handle without any visible sign.

The argument loop has a smaller version of the same problem. It returns `usage()` from inside the loop for an argument it cannot accept, and again after the loop when `vocab` or `file` is missing. Both exits mean the same thing, namely that the arguments are not a valid invocation. I want that to be a single yes or no answer which `main` turns into the usage message once.

I therefore split out two steps. `parseOptions` fills an `Options` struct that holds the same five values with the same initial values, and returns false for a bad command line. `openTokenizer` takes those options and returns an owning pointer, or null when setup fails. `main` is left with the order of the work: parse, read the file, open the tokenizer, split the lines, then benchmark or print.

For ownership I use `std::unique_ptr` with a small deleter that calls `nuvraTokenizerDestroy`. The public header declares `NuvraTokenizer` only as an opaque struct, so the default deleter could not be used, because it needs a complete type and would be the wrong way to free the handle anyway. A stateless deleter type also lets `openTokenizer` return `nullptr` directly, which a raw function pointer as deleter would not allow.

A lighter alternative is to keep the raw pointer and merge the exits, for example with a status variable that `main` returns after one shared destroy call. That removes one call, but it nests the success path more deeply and still relies on nobody returning early. Tying the release to scope removes the obligation altogether, and it costs one standard header, `<memory>`.

I also considered changing `encode` and `bench` to accept the owning pointer. They only use the handle and do not own it, and `encode` already takes a `NuvraTokenizer*`, so I leave that signature alone and pass `t.get()` at the two calls in `main`. That keeps ownership in one place and makes it clear that the helpers merely borrow the handle.

The order of failures matters, because it decides which message a user sees. Today the arguments are checked first, then the file is read, and only then is the tokenizer created. I keep that order in `main`, so an unreadable input file together with a bad vocabulary path still reports `cannot read` and exits with 1. If `openTokenizer` read the input as well, or ran before `readFile`, that case would change.

Inside `openTokenizer`, a failed `nuvraTokenizerCreate` stays silent and leads to exit code 1, as it does now. I take ownership only after the creation status has been checked, so the destroy function is not called on whatever a failed creation leaves in the pointer, which matches the present code. It would be tempting to add a message there, but that would be a visible difference and belongs to a separate decision.

When the vocabulary or configuration cannot be opened, the new function prints the same text to `stderr` and returns null. The owning pointer goes out of scope at that return, so the handle is destroyed after the message, in the same order as today. `main` sees the null and returns 1. The configuration is still opened only when one was given, and only after the vocabulary has opened successfully, because the short-circuit condition is carried over as it stands.

Take the arguments `--vocab v.txt --special in.txt`. Under the present lines, `vocab` becomes `v.txt`, `special` becomes true, `file` becomes `in.txt`, `config` stays null and `bench_seconds` stays 0, so the printing branch runs. Under the new lines the same values land in the fields of `options`, `parseOptions` returns true, and the same branch runs with `options.special` passed to `encode`.

Now take `in.txt --vocab`, where the option has no value. At the last argument `has_value` is false, so the `--vocab` branch does not match. The file branch does not match either, because `file` is already set and the argument begins with a dash. Today the loop returns `usage()`. With the new code `parseOptions` returns false at that same point, and `main` returns `usage()`, so the user gets the same text and the same exit code. Passing `in.txt` alone gets through the loop, and the final check for a missing vocabulary gives the same result.

On success, the handle is now released when `main` returns rather than in an explicit statement just before `return 0`. Nothing uses it between those two moments, so the effect is the same. The `lines` and `content` objects do not refer to the tokenizer, and the order in which these locals are destroyed therefore has no influence on the result.

A check of this work should pin down the outside behaviour rather than the new helpers, which stay private to the tool. It should cover a missing vocabulary option, an option without its value, a second file argument, an unreadable input, and a vocabulary path that does not open, comparing exit code and `stderr` each time. It should also compare the printed ids for a small file with and without `--special`. A run under a leak checker with a bad vocabulary path would confirm that the failure path still releases the handle.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
                "usage: wordpiece_encode_lines --vocab F [--config F] [--special] "
                "[--bench SECONDS] FILE\n");
   return 2;
+}
+
+struct Options {
+  const char* vocab = nullptr;
+  const char* config = nullptr;
+  const char* file = nullptr;
+  bool special = false;
+  double bench_seconds = 0;
+};
+
+// Fills `options` from the command line; false if it is not a valid invocation.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--vocab") == 0 && has_value) {
+      options.vocab = argv[++i];
+    } else if (std::strcmp(argv[i], "--config") == 0 && has_value) {
+      options.config = argv[++i];
+    } else if (std::strcmp(argv[i], "--bench") == 0 && has_value) {
+      options.bench_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--special") == 0) {
+      options.special = true;
+    } else if (options.file == nullptr && argv[i][0] != '-') {
+      options.file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.vocab != nullptr && options.file != nullptr;
 }
 
 bool readFile(const char* path, std::string& out) {
@@ -45,6 +75,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+struct TokenizerDeleter {
+  void operator()(NuvraTokenizer* t) const { nuvraTokenizerDestroy(t); }
+};
+using TokenizerPtr = std::unique_ptr<NuvraTokenizer, TokenizerDeleter>;
+
+// A type 8 tokenizer with its files opened, or null on failure.
+TokenizerPtr openTokenizer(const Options& options) {
+  NuvraTokenizer* created = nullptr;
+  if (nuvraTokenizerCreate(&created, NUVRA_TOKENIZER_TYPE_WORDPIECE, 0) != 0) return nullptr;
+  TokenizerPtr t(created);
+  if (nuvraTokenizerOpenVocabFileA(t.get(), options.vocab) != 0 ||
+      (options.config != nullptr &&
+       nuvraTokenizerOpenTokenizerConfigFileA(t.get(), options.config) != 0)) {
+    std::fprintf(stderr, "cannot open the vocabulary or configuration file\n");
+    return nullptr;
+  }
+  return t;
 }
 
 std::vector<int32_t> encode(NuvraTokenizer* t, const std::string& text, bool special) {
@@ -100,50 +149,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* vocab = nullptr;
-  const char* config = nullptr;
-  const char* file = nullptr;
-  bool special = false;
-  double bench_seconds = 0;
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--vocab") == 0 && has_value) {
-      vocab = argv[++i];
-    } else if (std::strcmp(argv[i], "--config") == 0 && has_value) {
-      config = argv[++i];
-    } else if (std::strcmp(argv[i], "--bench") == 0 && has_value) {
-      bench_seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--special") == 0) {
-      special = true;
-    } else if (file == nullptr && argv[i][0] != '-') {
-      file = argv[i];
-    } else {
-      return usage();
-    }
-  }
-  if (vocab == nullptr || file == nullptr) return usage();
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
 
   std::string content;
-  if (!readFile(file, content)) {
-    std::fprintf(stderr, "cannot read %s\n", file);
+  if (!readFile(options.file, content)) {
+    std::fprintf(stderr, "cannot read %s\n", options.file);
     return 1;
   }
-  NuvraTokenizer* t = nullptr;
-  if (nuvraTokenizerCreate(&t, NUVRA_TOKENIZER_TYPE_WORDPIECE, 0) != 0) return 1;
-  if (nuvraTokenizerOpenVocabFileA(t, vocab) != 0 ||
-      (config != nullptr && nuvraTokenizerOpenTokenizerConfigFileA(t, config) != 0)) {
-    std::fprintf(stderr, "cannot open the vocabulary or configuration file\n");
-    nuvraTokenizerDestroy(t);
-    return 1;
-  }
+  const TokenizerPtr t = openTokenizer(options);
+  if (t == nullptr) return 1;
   const std::vector<std::string> lines = splitLines(content);
-  if (bench_seconds > 0) {
-    bench(t, content, lines, bench_seconds);
+  if (options.bench_seconds > 0) {
+    bench(t.get(), content, lines, options.bench_seconds);
   } else {
     std::string out;
     for (const std::string& line : lines) {
       out.clear();
-      for (int32_t id : encode(t, line, special)) {
+      for (int32_t id : encode(t.get(), line, options.special)) {
         if (!out.empty()) out += ' ';
         out += std::to_string(id);
       }
@@ -151,6 +174,5 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
   }
-  nuvraTokenizerDestroy(t);
   return 0;
 }
